The login screen tests leave parts of the pending push rules unchecked: an agency push for an agency that is not the user's, pushes of programs 007 and 008, and a push that arrives without an alert text. Please cover these cases, including the resulting role, the list requests and, where a program or agency decides it, whether the push survives. A mistake here could open the wrong role after login.

The row for program "006" describes a push that stays pending: the role is `QVTUserType_Helper`, the flag after the empty chosen name is true, and the request list is empty. The login screen's contract goes further than that. It keeps "008" as well, drops the remaining programs that lead to no role, and drops an agency push whose agency is missing from the user's own "81" list. It also treats a push as pending only when both its data and its alert text are non-empty. None of these cases has a check, so a regression in any of them would go unnoticed.

Three of the cases fit the existing table, because they differ only in the push, the permission and the expected results. For "1000100000" with a "005" push naming AE9 and G9, I expect one "81" request, the care-worker role and a cleared push. For "1000000000", "007" and "008" have the same fields after the program number, and neither should cause a request. The "007" push must be cleared and the "008" push must remain. With the two side by side, the program number is the only input that can explain the difference, and "006" is no longer the sole example of a push that is kept without leading to a role.

The missing alert text gets its own test. Making it another column would mean touching every row for the sake of one input. The new test uses permission "1010000000" and a "002" push naming ENC2 and A2, and it scripts "86" to return exactly that recipient. If the screen ignored the empty text, it would find a match, request "86" and set the recipient role. The input is therefore one where wrong behaviour produces a visibly different result, and the test does not pass merely because the recipient is unknown.

For that input I check that the main screen is reached, that no API request is sent after settling, and that the role is `QVTUserType_Helper`. I deliberately do not assert whether the push data and message ID survive. The contract says that such a push is not a pending one, but it does not say whether its leftovers are cleared, and a test should not fix a detail that is only a guess. The table cases are different, because keeping or dropping the push is stated for them, and the `pushKept` comparison on `pushMsgID` already applies to each row.

The care worker moves to the main screen as soon as that role's row is placed, so waiting for "moveToMain" should work even when a second role is allowed. The call to `settle()` before the request check matters, since a late "86" request could otherwise escape the assertion. The screen itself needs no change: the new expectations follow its documented behaviour, and the scripted replies use the same record layout as the existing recipient replies.

@@ -508,6 +508,19 @@
         QTest::newRow("006 stays pending")
             << "1000000000"
             << "006^공지^/x^^^^^^^^^01^" << int(QVTUserType_Helper) << "" << true << QStringList();
+        // 008 is kept like 006. 007 has the same fields but leads to no role, so it is cleared.
+        QTest::newRow("008 stays pending")
+            << "1000000000"
+            << "008^공지^/x^^^^^^^^^01^" << int(QVTUserType_Helper) << "" << true << QStringList();
+        QTest::newRow("007: dropped")
+            << "1000000000"
+            << "007^공지^/x^^^^^^^^^01^" << int(QVTUserType_Helper) << "" << false << QStringList();
+        // 81 is fetched because the permission has the agency-manager slot, but AE9^G9 matches no
+        // record. The role stays care worker and the push is cleared.
+        QTest::newRow("005, not the user's agency: dropped")
+            << "1000100000"
+            << "005^제목^/x^^^^^AE9^G9^없는기관^^03^" << int(QVTUserType_Helper) << "" << false
+            << QStringList{"81"};
     }
     // The 86 and 81 replies each hold two '|'-separated records. The push is placed on the
     // delegate as if it had arrived before login. agreeAfterProcess is called directly to run the
@@ -544,6 +557,24 @@
         // The push data and the message ID are kept or cleared together.
         QCOMPARE(!m_shell->delegate.pushData.isEmpty(), pushKept);
         QCOMPARE(!m_shell->delegate.pushMsgID.isEmpty(), pushKept);
+    }
+
+    // A push without an alert text does not count as pending. Its data names the user's own
+    // recipient and the recipient slot is allowed, so acting on it would fetch 86 and set the
+    // receiver role.
+    void pushWithoutAlertTextPicksNoRole()
+    {
+        script(QStringLiteral("86"), QStringLiteral("00"), QStringLiteral("ENC2^A2^7^19450101^수급자"));
+        m_shell->delegate.pushData = QStringLiteral("002^제목^/x^ENC2^A2^7^19450101^^^^^02^");
+        m_shell->delegate.pushMessage = QString();
+        m_shell->delegate.pushMsgID = QStringLiteral("P-1");
+        user().setLoginID(QStringLiteral("01012345678"));
+        user().setPermission(QStringLiteral("1010000000"));
+        m_login->agreeAfterProcess();
+        QTRY_VERIFY(m_shell->delegate.calls.contains("moveToMain"));
+        settle();
+        QVERIFY(apiWorkCodes().isEmpty());
+        QCOMPARE(user().selectUserType(), int(QVTUserType_Helper));
     }
 
     // A recipient-only permission with no role selected makes 86 return two recipients, so a
